The window input test accepts wrong stored settings. After a file is chosen it only looks for the path somewhere in the INI text, so a leftover empty entry, a longer key name ending the same way or a lost COM port number goes unnoticed. The test should require exactly one stored path and the port number still 1, show that Escape and Enter leave the INI file alone, and confirm that the path survives closing the program.

The weak spot is the check after the file dialog. It searches the result of `ReadIni()` for `SdlFileName=`, the chosen path and a CR LF, and is satisfied if that text occurs anywhere. Nothing ties the match to the start of a line, and nothing says how many entries with that key exist. The COM port number is not looked at in this place either, so storing the path could wipe it out and these lines would still pass.

Two inputs show the gap. Take `/tmp/t/Stavel_OV` as the chosen path. If the program appended a second entry instead of replacing the first, the INI would hold `SdlFileName=` followed by `SdlFileName=/tmp/t/Stavel_OV`. The present search finds the second line and passes, although a reader that takes the first entry gets an empty path. With the new lines, `IniValues` returns an empty string and the path, which differs from the one-element vector, so the check fails. If the only matching line were `OldSdlFileName=/tmp/t/Stavel_OV`, the present search passes too, while `IniValues` returns an empty vector and the check fails.

I could put a CR LF in front of the search text, and that would deal with the longer key name. It would still accept the duplicate, and a failure would only say that a position was `npos`. Counting occurrences with `CountOf` would need a second expression beside the search. A small local helper that collects the values of one key answers both questions in a single comparison, and gtest prints the actual values when it fails. It belongs in this file, in an unnamed namespace, because only this test needs it so far.

The helper keeps the strictness about line endings that the old search has: a line counts only when CR LF ends it, so a truncated last line or a bare LF does not pass as a stored entry. The key must stand at the start of the line and be followed directly by the equals sign. An empty value is kept as an empty string, because that is exactly the leftover I want to see. Sections are ignored, which is probably fine for a file with so few keys.

Escape and Enter are said to do nothing to the main dialog, but the present lines only look at the dialog count and at whether the program still runs. A key press that triggers a button could write settings without changing either. Comparing the whole INI text with `ini`, which the test takes at the first start, covers that. A whole-text comparison suits this place, since no setting is supposed to change there.

Finally, the program could still rewrite its settings while it closes. `WaitForExit` gives a point after which no more writing can happen, and the private folder lives as long as the `StavelProcess` object, so reading the INI once more there is safe. I compare only the stored path at that point, because the test has no reason to forbid other entries being written on exit. For the program as it stands, I expect all of these checks to hold.

@@ -3,7 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/hosts/wx/StavelProcess.h"
+
+namespace {
+
+// Every value that the INI text holds for `key`, in the file's order. A line counts only when
+// it starts with the key and ends with CR LF.
+std::vector<std::string> IniValues(const std::string& ini, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = ini.find("\r\n", start)) != std::string::npos) {
+        const std::string line = ini.substr(start, end - start);
+        if (line.rfind(prefix, 0) == 0) {
+            values.push_back(line.substr(prefix.size()));
+        }
+        start = end + 2;
+    }
+    return values;
+}
+
+}  // namespace
 
 TEST(WindowInput, MenuAboutKeysFileDialogAndCloseBox) {
     StavelProcess stavel;
@@ -35,6 +59,7 @@
     EXPECT_EQ(stavel.Command("key 13"), "ok");
     EXPECT_EQ(stavel.StateField("dialogs"), "1");
     EXPECT_TRUE(stavel.Running());
+    EXPECT_EQ(stavel.ReadIni(), ini);  // nor to the stored settings
 
     // The file dialog's choice is shown, logged and stored at once.
     const std::string chosen = stavel.Folder() + "/Stavel_OV";
@@ -43,9 +68,13 @@
     EXPECT_EQ(stavel.StateField("path"), chosen);
     const std::string log = Unescape(stavel.Command("log").substr(3));
     EXPECT_NE(log.find("SDL Filename = " + chosen + "\n"), std::string::npos) << log;
-    EXPECT_NE(stavel.ReadIni().find("SdlFileName=" + chosen + "\r\n"), std::string::npos);
+    // It replaces the empty path, and the port number stays.
+    const std::string stored = stavel.ReadIni();
+    EXPECT_EQ(IniValues(stored, "SdlFileName"), std::vector<std::string>{chosen}) << stored;
+    EXPECT_EQ(IniValues(stored, "COM Port Number"), std::vector<std::string>{"1"}) << stored;
 
-    // The close box ends the program.
+    // The close box ends the program, and the choice stays stored.
     EXPECT_EQ(stavel.Command("close"), "ok");
     EXPECT_EQ(stavel.WaitForExit(), std::optional<int>(0));
+    EXPECT_EQ(IniValues(stavel.ReadIni(), "SdlFileName"), std::vector<std::string>{chosen});
 }
